In the scenarios that compare audio with the reference model, every block sends all four parameters again, even when a setting has not changed. A parameter that the plug-in forgot or reset between blocks would be corrected before the samples are compared, so the comparison cannot notice it. A host that automates one control normally sends just that control. Please also compare audio for hosts that send just the changed values. Cover blocks with a single change, with two changes, and with no events at all, including a first block that relies on the defaults. The existing scenarios should keep sending everything.

The scenario comparison gives each Block a frame count and a RingSettings. The model applies those settings to the whole block, and sendSettings turns the same settings into input events. As it stands, sendSettings has no notion of what the plug-in already holds. It always adds five events: a throwaway frequency of 0.99 at time 0, then the real frequency, mix, output and bypass at frames / 2.

That hides one kind of fault. If the plug-in dropped a value at the end of a block, or fell back to a default when a block brought no event for a parameter, the next call to sendSettings would supply the right value again before the comparison. The samples would match although the plug-in had not held anything. A real host behaves differently: it sends an event when a control moves and otherwise leaves the parameter alone, so holding values is what the plug-in does most of the time.

Two neighbouring blocks with the plain settings at 64 frames show the difference. Today the second block gets the 0.99 at time 0 and four events at time 32, including 440 Hz once more. With only changes sent, the second block gets an empty list. If the plug-in went back to 220 Hz there, its carrier would advance about 0.029 radians per sample at 48 kHz, while the model advances about 0.058. The outputs would soon part by far more than the 1.0e-5 that the comparison allows.

A block that moves from plain to half is the second useful case. The present code sends all five events for it. The new code sends one, the mix at the middle of the block, and leaves 440 Hz, 0 dB and the bypass state to what the plug-in holds. This catches a fault that an empty block might miss, namely a plug-in that handles one parameter's event and disturbs the others while doing so.

I make this a property of the Scenario, onlyChanges, which is false unless a scenario sets it. It comes last in the struct, so the existing scenario initializers stay valid and keep sending everything. A flag on each Block would also work, but then the author of a scenario could mark a block as silent while giving it new settings, and the model and the plug-in would disagree through a mistake in the table. Working out the changes from the settings themselves rules that out.

sendSettings therefore takes an optional pointer to the previous settings. When it is null, every parameter is sent, so a call with four arguments behaves as before, down to the order of the events. When it is given, each parameter is compared with its previous setting and skipped if the two are equal. Exact float comparison is right here, because both sides are settings written in the table or the defaults of RingSettings, and neither is a value computed or read back from the plug-in.

The throwaway 0.99 needs care. It has to live inside the same condition as the real frequency event. If it were still sent for an unchanged frequency, nothing would override it, and the plug-in would correctly play a frequency that the model knows nothing about. Keeping the pair together also preserves what it is for, which is to show that the later of two values in one block wins.

For the previous settings, the test uses the settings of the block before, and for the first block a default RingSettings: 220 Hz, 100 percent, 0 dB and bypass off. That assumes a fresh instance starts from the same values, which is probably so but rests on the plug-in's own defaults. One of the new scenarios starts with a block at exactly those defaults. It sends no events, so the assumption itself is compared with the model and is not just taken for granted.

The first new scenario runs at 48 kHz and changes one parameter at a time, with event-free blocks between most of the changes. The output drop to -12 dB comes in a 256-frame block followed by a silent block of 704 frames. The model's gain ramp lasts 20 ms, which is 960 frames at this rate, so most of the ramp runs while no event arrives. Bypass works the same way: its 10 ms ramp is 480 frames, so it starts in a 64-frame block and finishes inside the 512-frame block after it. A ramp that needed a repeated event to carry on would show up here.

The second new scenario runs at 96 kHz with separate buffers and changes two parameters at once: frequency and mix, and later mix and bypass. Each such block is followed by one with no events. After its first block at the default 220 Hz, it keeps to frequencies, mixes and a bypass setting that the presets already use, so the new variable is how the values are delivered. The comment on Block::settings also has to change, because it says the settings are delivered as events inside the block, and that no longer holds for every scenario.

@@ -378,8 +378,8 @@
         // frames is both the block length given to process and the length of the test signal for
         // it.
         uint32_t frames;
-        // The settings the model applies to the whole block, and the values sendSettings delivers
-        // as events inside it.
+        // The settings the model applies to the whole block. sendSettings delivers them as events
+        // inside it: all of them, or those that changed if the scenario asks for that.
         RingSettings settings;
     };
 
@@ -390,6 +390,9 @@
         uint32_t maxFrames;
         bool inPlace;
         std::vector<Block> blocks;
+        // Sends a parameter only in a block where its setting changes, as a host automating one
+        // control does; the plug-in has to hold the others.
+        bool onlyChanges = false;
     };
 
     // Plain units, as the model takes them: Hz, percent and dB; sendSettings turns them into
@@ -411,6 +414,9 @@
         const auto plain = settings (440.0f, 100.0f, 0.0f, false);
         const auto half = settings (440.0f, 50.0f, 0.0f, false);
         const auto quiet = settings (440.0f, 50.0f, -12.0f, false);
+        const auto quietBypassed = settings (440.0f, 50.0f, -12.0f, true);
+        // What a fresh instance holds before any event.
+        const RingSettings defaults {};
         const auto bypassed = settings (440.0f, 100.0f, 0.0f, true);
         const auto high = settings (3150.0f, 80.0f, 0.0f, false);
 
@@ -429,6 +435,33 @@
               512,
               false,
               { { 256, plain }, { 512, bypassed }, { 512, bypassed }, { 512, plain }, { 64, plain } } },
+            // Blocks that repeat the settings before them get no events, also while a ramp runs.
+            { "one change a block, the rest held",
+              48000.0,
+              1024,
+              true,
+              { { 64, plain },
+                { 64, plain },
+                { 64, half },
+                { 256, quiet },
+                { 704, quiet },
+                { 64, quietBypassed },
+                { 512, quietBypassed },
+                { 200, quiet },
+                { 64, quiet } },
+              true },
+            { "defaults held, then two changes a block",
+              96000.0,
+              512,
+              false,
+              { { 64, defaults },
+                { 128, high },
+                { 64, high },
+                { 512, half },
+                { 512, half },
+                { 333, bypassed },
+                { 200, bypassed } },
+              true },
             { "carrier across blocks and events",
               96000.0,
               1024,
@@ -443,20 +476,35 @@
         };
     }
 
-    void sendSettings (Host& host, InputEvents& in, const RingSettings& s, uint32_t frames)
-    {
-        // A first value that the last one overrides, then the last one inside the block.
-        in.add (0, freqNumber, 0.99);
+    // Sends every parameter, or, given the previous settings, only those that differ from them.
+    void sendSettings (Host& host,
+                       InputEvents& in,
+                       const RingSettings& s,
+                       uint32_t frames,
+                       const RingSettings* previous = nullptr)
+    {
         // The events sit at the middle of the block: 300 frames gives 150; a 1-frame block gives
         // 0, the same offset as the first event, and the one added later still wins.
         const auto at = frames / 2;
-        // std::to_string of a float writes six decimals, so 440.0f becomes "440.000000 Hz", which
-        // valueForText must parse.
-        in.add (at, freqNumber, host.valueForText (freqNumber, std::to_string (s.freqHz) + " Hz"));
-        in.add (at, mixNumber, host.valueForText (mixNumber, std::to_string (s.mixPercent)));
-        in.add (at, outputNumber, host.valueForText (outputNumber, std::to_string (s.outputDb)));
+
+        if (previous == nullptr || s.freqHz != previous->freqHz)
+        {
+            // A first value that the last one overrides, then the last one inside the block.
+            in.add (0, freqNumber, 0.99);
+            // std::to_string of a float writes six decimals, so 440.0f becomes "440.000000 Hz",
+            // which valueForText must parse.
+            in.add (at, freqNumber, host.valueForText (freqNumber, std::to_string (s.freqHz) + " Hz"));
+        }
+
+        if (previous == nullptr || s.mixPercent != previous->mixPercent)
+            in.add (at, mixNumber, host.valueForText (mixNumber, std::to_string (s.mixPercent)));
+
+        if (previous == nullptr || s.outputDb != previous->outputDb)
+            in.add (at, outputNumber, host.valueForText (outputNumber, std::to_string (s.outputDb)));
+
         // Bypass is stepped, so it is sent as 0 or 1 directly rather than through text.
-        in.add (at, bypassNumber, s.bypass ? 1.0 : 0.0);
+        if (previous == nullptr || s.bypass != previous->bypass)
+            in.add (at, bypassNumber, s.bypass ? 1.0 : 0.0);
     }
 
     TEST (ClapAudio, MatchesTheModel)
@@ -481,7 +529,10 @@
                 // from the same input the plug-in gets.
                 const auto expected = model.processed (audio, block.settings);
                 InputEvents in;
-                sendSettings (host, in, block.settings, block.frames);
+                // What the plug-in holds by now: its defaults, or the settings of the block before.
+                const auto held = b == 0 ? RingSettings {} : scenario.blocks[b - 1].settings;
+                sendSettings (
+                    host, in, block.settings, block.frames, scenario.onlyChanges ? &held : nullptr);
                 OutputEvents out;
                 ASSERT_EQ (host.process (audio, in, out, scenario.inPlace), CLAP_PROCESS_CONTINUE);
                 // Each block's output must match the model's within 1.0e-5, block by block, so one
